On a stream socket, send and sendto can return fewer bytes than asked, for example when a send time limit runs out midway. A caller that checks for SOCKET_ERROR alone then loses the rest of its data. recv has a similar gap: a datagram longer than the buffer comes back as a normal count, whereas recvfrom reports WSAEMSGSIZE. Both should follow Windows. A stream send should go on until all bytes are taken, or fail, even if part has already gone; the time limit may start afresh for the remainder. recv should report the overlong datagram as recvfrom does.

The layer promises Windows semantics, but in two places it passes a Linux byte count straight through. send and sendto hand the native result to CountOrError, which turns a negative value into SOCKET_ERROR and returns anything else unchanged. recv does the same with native::Receive. In both directions a positive count can therefore mean that data is missing, and the caller gets no error to act on.

For sending, the cause is how Linux treats a blocking stream send that stops partway. If SO_SNDTIMEO expires, or a signal arrives, after some bytes have been queued, the system call returns the number queued so far and not an error. On Windows a blocking send on a stream returns once the whole buffer is taken, or it fails. Programs written for Windows rely on that: TcpClient compares the result of send with SOCKET_ERROR and nothing else, so a short count looks like success there.

Take a send of 100000 bytes on a stream with a send limit set, where the system takes 60000 bytes before the limit expires. Today CountOrError receives 60000 and send returns 60000, so the last 40000 bytes never leave unless the caller compares counts. With the new code a second native call starts at buf + 60000 with a size of 40000. If that succeeds in full, send returns 100000. If it fails, send returns SOCKET_ERROR with the mapped error, which for an expired limit is probably WSAETIMEDOUT.

I put the loop in one helper, SendAll, and give it a callable that makes a single native call. send uses native::Send and sendto uses native::SendTo with an optional address, so the callable keeps each function on the native call it uses today. The alternative is to route send through native::SendTo with a null address. That is probably equivalent, but it would rest on an assumption about the native side that this work does not need.

The loop has to make at least one native call even when len is 0. A zero-length datagram is a real message, and a zero-length send on a bad descriptor should still report its error. A do-while loop gives that. A native result of 0 ends the loop, so a zero-length send returns 0 as it does now, and a call that makes no progress cannot spin forever. ValidBuffer lets a null buf through only with a length of 0, and in that case the offset is 0 as well.

Datagram sends need no separate branch. The system takes a datagram whole or refuses it, so the first round either reaches the total or fails, and no second message goes out. I therefore see no reason to query the socket type on the sending side, which would cost an extra system call per send.

When a later round fails, I return the error and not the partial count. Returning the count would bring back the ambiguity this work is meant to remove. The caller cannot tell how much went out, but on a stream the sensible reaction to a failed send is to drop the connection anyway. The same applies to a signal that interrupts a later round: the call fails with whatever the errno mapping gives.

The time limit has a visible side effect. native::SetTimeout sets it on the descriptor, so it applies to each native call, and a send that needs a second round gets a full limit again. With a limit of 1000 ms, a peer that takes some bytes and then stalls can hold the caller for about 2000 ms. Enforcing one deadline would mean reading the option back and lowering it between rounds, and the native interface has no call to read it. I accept the fresh limit and say so beside the option handling.

For receiving, recvfrom already has the right rule: when the truncated flag is set it fails with WSAEMSGSIZE, and the buffer keeps the part that fitted. recv cannot do this, because native::Receive has no way to tell that a datagram was cut. If a 100-byte datagram arrives and the caller passes a 10-byte buffer, recv returns 10 today, exactly as it would for a datagram of 10 bytes. With the new code it returns SOCKET_ERROR, the last error is WSAEMSGSIZE, and the 10 bytes are still in the buffer.

So recv asks native::IsStream first. A stream keeps using native::Receive, because a short read there is normal and the rest stays queued. Anything else goes through native::ReceiveFrom with a local Peer whose contents are ignored. A descriptor that is not a socket probably takes this second path too, and it should fail there with the same errno that native::Receive would give. The price is one more query per recv, which is small next to the receive itself.

The rule for a cut datagram moves into MessageOrError, so recv and recvfrom share one statement of it. It tests for a count of at least 0 before it looks at the flag, so that a failed receive is always reported from errno. recvfrom keeps its early return on a negative result, because it must not write the sender address when nothing arrived. It still fills in the address before it reports a cut datagram.

Tests should cover a recv on a bound datagram socket with a buffer that is too small, checking SOCKET_ERROR, WSAEMSGSIZE and the leading bytes, and then one with a datagram that fits exactly, which must return its length. For streams, a large send with a short SO_SNDTIMEO and a peer that never reads should end in SOCKET_ERROR, while the same send to a peer that reads should return the full length. A zero-length sendto returning 0 and arriving as one empty datagram guards the do-while loop.

@@ -1,5 +1,9 @@
 // The socket calls with their Windows semantics: handles, option values and
 // error reporting. The BSD calls underneath are in native.cpp.
+//
+// A byte count is returned only where Windows would return it: a send on a
+// stream goes on until every byte is taken, and a receive that had to cut a
+// datagram fails. Linux reports both cases as a short count.
 #include <winsock2.h>
 
 #include <climits>
@@ -67,6 +71,39 @@
 int ZeroOrError(int r) { return r < 0 ? FailErrno() : r; }
 int CountOrError(long n) { return n < 0 ? FailErrno() : static_cast<int>(n); }
 
+// The same for a receive that can tell a cut datagram. Linux cuts a datagram
+// that does not fit and reports the part; Windows fails the receive with
+// WSAEMSGSIZE (the buffer still holds the part).
+int MessageOrError(long n, bool truncated)
+{
+    if (n >= 0 && truncated)
+        return Fail(WSAEMSGSIZE);
+    return CountOrError(n);
+}
+
+// Sends the len bytes at buf through sendSome(data, size), which makes one
+// native call and returns its result. Linux ends a blocking send on a stream
+// early, with a short count, when the time limit or a signal stops it after
+// some bytes; Windows returns when all are taken or fails. So the rest is
+// sent in further rounds, and an error in any round fails the whole call.
+// A datagram is taken whole or refused, which makes one round of it.
+template <typename SendSome>
+int SendAll(const char* buf, int len, SendSome sendSome)
+{
+    const size_t total = static_cast<size_t>(len);
+    size_t sent = 0;
+    // At least one round: an empty datagram is a message too.
+    do {
+        long n = sendSome(buf + sent, total - sent);
+        if (n < 0)
+            return FailErrno();
+        if (n == 0)
+            break;
+        sent += static_cast<size_t>(n);
+    } while (sent < total);
+    return static_cast<int>(sent);
+}
+
 }  // namespace
 
 SOCKET socket(int af, int type, int protocol)
@@ -105,6 +142,8 @@
     case SO_RCVTIMEO:
     case SO_SNDTIMEO: {
         // A DWORD count of milliseconds, 0 for no limit (Linux: a timeval).
+        // The limit holds for one native call, so a stream send that needs
+        // a further round (see SendAll) has the full time again for it.
         DWORD ms;
         if (optlen < static_cast<int>(sizeof(ms)))
             return Fail(WSAEFAULT);
@@ -156,7 +195,9 @@
     int fd;
     if (!DescriptorOf(s, &fd) || !ValidBuffer(buf, len))
         return SOCKET_ERROR;
-    return CountOrError(native::Send(fd, buf, static_cast<size_t>(len), flags));
+    return SendAll(buf, len, [&](const char* data, size_t size) {
+        return native::Send(fd, data, size, flags);
+    });
 }
 
 int recv(SOCKET s, char* buf, int len, int flags)
@@ -164,7 +205,15 @@
     int fd;
     if (!DescriptorOf(s, &fd) || !ValidBuffer(buf, len))
         return SOCKET_ERROR;
-    return CountOrError(native::Receive(fd, buf, static_cast<size_t>(len), flags));
+    // On a stream a short count is normal: the rest stays queued.
+    if (native::IsStream(fd))
+        return CountOrError(native::Receive(fd, buf, static_cast<size_t>(len), flags));
+    // The rest of a cut datagram is lost, and only ReceiveFrom tells of it;
+    // the sender it also gives is not wanted here.
+    Peer peer{};
+    bool truncated = false;
+    long n = native::ReceiveFrom(fd, buf, static_cast<size_t>(len), flags, &peer.address, &peer.port, &truncated);
+    return MessageOrError(n, truncated);
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen)
@@ -175,7 +224,10 @@
     Peer peer{};
     if (to != nullptr && !ReadAddress(to, tolen, &peer))
         return SOCKET_ERROR;
-    return CountOrError(native::SendTo(fd, buf, static_cast<size_t>(len), flags, to != nullptr ? &peer.address : nullptr, peer.port));
+    const uint32_t* address = to != nullptr ? &peer.address : nullptr;
+    return SendAll(buf, len, [&](const char* data, size_t size) {
+        return native::SendTo(fd, data, size, flags, address, peer.port);
+    });
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen)
@@ -198,11 +250,8 @@
         std::memcpy(from, &in, sizeof(in));
         *fromlen = sizeof(in);
     }
-    // Linux cuts a datagram that does not fit and reports the part; Windows
-    // fails the receive with WSAEMSGSIZE (the buffer still holds the part).
-    if (truncated)
-        return Fail(WSAEMSGSIZE);
-    return static_cast<int>(n);
+    // The sender is filled in even when the datagram was cut.
+    return MessageOrError(n, truncated);
 }
 
 int closesocket(SOCKET s)
